When `lumitra chart` refuses an `--output` name, the message sometimes asks for what the user has already given. `--output .svg` is told that a name ending in .svg or .png is expected, although it ends in .svg. A path such as `charts.svg/`, and a name with a blank or line end after its extension, get the same unhelpful text.

In these cases the message should also say what is wrong: the name is only an extension, the path can only be a folder, or something follows the extension. Which names are accepted, and the message for a name like `chart.jpg`, should stay as they are.

`ParseChartCommandLine` refuses an output name whenever `FormatOfName` returns no format, and it has one message for every such name: "unknown picture format of '...' for --output: expected a name ending in .svg or .png". That text is right for `chart.jpg`, where the extension really is the problem. The trouble is that `FormatOfName` also refuses names for other reasons, and the message does not tell them apart.

The clearest case is the bare extension. `FormatOfName` requires `name.size() > 4` along with the `.svg` or `.png` ending, so `.svg` and `pictures/.svg` have no format, and the comment there says this is intended. With `--output .svg` the user therefore reads "unknown picture format of '.svg' for --output: expected a name ending in .svg or .png", which the name already satisfies. A script that builds the name from an empty variable, as in `$NAME.svg`, runs into exactly this, and the message does not point at the missing part.

Two more cases have the same cause. The name is whatever follows the last slash, so `charts.svg/` yields an empty name and is refused, while the message quotes a path in which `.svg` is plainly there. The other is a name with whitespace after the extension, for instance `chart.svg` followed by a carriage return from a list with CRLF line ends. The message passes the path through `OneLine`, which turns control characters into blanks, so the user sees 'chart.svg ' and can easily miss the blank before the closing quote.

I could make the refusals disappear by accepting `.svg` as a name or by trimming the whitespace, but both would change which files the command writes. The comment in `FormatOfName` deliberately rules out the bare extension, and a trailing blank is legal in a file name, so dropping it silently would write to a path other than the one asked for. The rule is sound and only the explanation falls short, so I leave the accepted names alone and improve the message.

The explanation needs the same lower-case file name that `FormatOfName` works on, so I move that computation into `LowerNameOf` and let both use it. Otherwise the refusal and its reason could disagree about where the name starts or about case, and `.SVG` has to be explained just as `.svg` is. `FormatOfName` keeps its two comparisons and its results. A second function, `RefusedNameHint`, returns the end of the message: ", not a folder", ", with at least one character before the dot", ", with nothing after the extension", or an empty string.

I append the hint and do not reword the message, so the existing text stays as the beginning of every variant, and anything that looks for that text still finds it. For `--output .svg` the message becomes "unknown picture format of '.svg' for --output: expected a name ending in .svg or .png, with at least one character before the dot". For `--output chart.jpg` the hint is empty and the message is the same as today, character for character. The exception is still `ECommandLineError`, so the way it is handled further up does not change either.

A few edges need care. Names of `.` and `..` can only be folders, so they get the folder hint along with the empty name. I do not look at the disk, so an existing folder called `pictures`, given without a slash, still gets the plain message, which is accurate for it. A completely empty `--output` never reaches the hint, because the check before it already throws. For a name made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the trimmed name is empty, neither extension matches, and the plain message stands.

A test should pin the full message for `.svg`, `pictures/.PNG`, `charts.svg/`, `..`, and `chart.svg` with a trailing blank and with a trailing carriage return. It should also pin the unchanged message for `chart.jpg`, and check that `a.svg` and `A.PNG` are still accepted, since their path through `FormatOfName` now goes by way of `LowerNameOf`.

@@ -100,8 +100,9 @@
 // of --tz list.
 const TStandardStream ChartStreams[] = {{STDERR_FILENO, "standard error", "the messages go"}};
 
-// The format by the output name's extension, in either case.
-std::optional<TChartFormat> FormatOfName(const std::string& path) {
+// The file name at the end of a path, without its folders and in lower case; empty for a path that
+// ends in a slash.
+std::string LowerNameOf(const std::string& path) {
     // A lower-case copy, used only for the comparison; the file is written under the name as it
     // was given.
     std::string lower = path;
@@ -111,7 +112,12 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     // Without a slash find_last_of gives npos, and npos + 1 wraps round to 0, so the whole path is
     // the name.
-    const std::string name = lower.substr(lower.find_last_of('/') + 1);
+    return lower.substr(lower.find_last_of('/') + 1);
+}
+
+// The format by the output name's extension, in either case.
+std::optional<TChartFormat> FormatOfName(const std::string& path) {
+    const std::string name = LowerNameOf(path);
     // More than four characters means that something stands before the extension: a.svg is
     // accepted, while .svg or pictures/.svg has no format.
     if (name.size() > 4 && name.ends_with(".svg"))
@@ -119,6 +125,24 @@
     if (name.size() > 4 && name.ends_with(".png"))
         return TChartFormat::Png;
     return std::nullopt;
+}
+
+// The end of the message that refuses an output name without a format, for the names where asking
+// for the extension does not tell what is wrong. Empty for the others, such as chart.jpg.
+const char* RefusedNameHint(const std::string& path) {
+    const std::string name = LowerNameOf(path);
+    // These can only be folders, so the disk need not be asked.
+    if (name.empty() || name == "." || name == "..")
+        return ", not a folder";
+    if (name == ".svg" || name == ".png")
+        return ", with at least one character before the dot";
+    // A line end after the name, as from a list with CRLF line ends, is shown as a blank by
+    // OneLine and is easily missed. For a name of blanks alone npos + 1 gives 0, an empty text.
+    const std::string trimmed = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+    if (trimmed.size() < name.size() &&
+        (trimmed.ends_with(".svg") || trimmed.ends_with(".png")))
+        return ", with nothing after the extension";
+    return "";
 }
 
 } // namespace
@@ -136,7 +160,8 @@
         throw ECommandLineError("option '--output' is needed: the picture file, .svg or .png");
     if (!FormatOfName(options.Output))
         throw ECommandLineError("unknown picture format of '" + OneLine(options.Output) +
-                                "' for --output: expected a name ending in .svg or .png");
+                                "' for --output: expected a name ending in .svg or .png" +
+                                RefusedNameHint(options.Output));
     return options;
 }
 
